While keys that have already been read are waiting, as after a large paste, the terminal input attends to nothing else until they run out. The screen stands still, a resize goes unnoticed, and a suspend or an ending signal is put off. The descriptors given to `terminal_poll_key` are not looked at, so their `revents` keep whatever the caller left there. A long paste should stay visible as it progresses, without every step being drawn. Signals and resizes should take effect between keys, and `revents` should be truthful when a key is returned or the time runs out.

The input reader has two states that matter here. Either there are no undecoded bytes and it has to wait, or a read has brought in more than one key and the rest sit in `input` between `input_start` and `input_end`. Everything the reader does besides reading keys, decoding them and answering them with the bell lives in `wait_for_input`: showing the owed screen, draining the wake-up pipe, ending or suspending when asked, taking a new size, and filling in the `revents` of the other descriptors. While keys are waiting, that function is not entered, so none of those duties is carried out.

For ordinary typing this does not matter, because a read brings one key and the next call waits again. For a paste it does. `INPUT_SIZE` is 64 * 1024 bytes, and the length of the neglect depends on how long the program takes for each key, which this code does not control. Suppose one read brings in 4000 one-byte keys and the program needs 1 ms for each. For about four seconds nobody looks at the wake-up pipe.

The screen has the same problem in `terminal_present_when_idle`. It sets `screen_owed` to `waiting() > 0` and presents only when that is false. In the example every call between the first key and the last finds bytes waiting, so the user sees the screen from before the paste and then, four seconds later, the finished one. Not drawing every step is right, and the comment at the top says so. Drawing none of them for an unlimited time makes the program look hung.

The resize case also undermines a promise in the opening comment, that keys are not acted on while the terminal is too small, so that nothing happens which the user cannot see. If the window shrinks during the paste, `terminal_resized` is not called until the keys run out. The remaining keys are therefore judged by the old size and acted on. Once the size is taken between keys, the rest of such a paste falls under the existing rule and is answered with the bell.

The third duty is the other descriptors. `console_poll_key` promises to behave as `poll(2)` does, with `revents` saying which descriptor is ready. Today `wait_for_input` returns `WOKEN_BY_INPUT` before it reaches the loop that copies `revents`, and it returns `TIMED_OUT` for `n <= 0` without copying either. A caller that reuses its array can therefore get a key together with a `POLLIN` left over from the previous call. If it trusts that flag, it may read from a descriptor that has nothing to give.

These three gaps have one cause, so I want one remedy: separate looking from waiting. A new function `look` polls once with a given timeout, sets the others' `revents`, handles the wake-up pipe and says what it found. `wait_for_input` becomes the owed screen followed by `look`, repeated while the wait is unlimited and nothing came. `next_key` can then call `look` with a timeout of 0 before it decodes a waiting key, which attends to the same things without blocking.

A smaller alternative is to copy only the wake-up handling into `next_key`. That would leave two places that must agree on the order of draining, ending, suspending and resizing, and the descriptors would still be missed. Another alternative is to look only after a certain number of keys or milliseconds. A zero-timeout `poll` is one cheap system call per key, and looking every time gives a simple rule: a resize already signalled counts from the next key on. I prefer that rule to an interval that would need explaining.

Drawing is different, because sending a screen to the terminal costs much more than a `poll`, so it does need an interval. I record in `screen_owed_since` when the screen was first put off, and `terminal_present_when_idle` presents once that is at least `SCREEN_OVERDUE`, 100 ms, ago. Counting from the last time the screen was shown would be worse. After a long idle spell that moment is far in the past, and the first step of even a tiny paste would be drawn at once.

With the example of 4000 keys at 1 ms each, and a present before each read as `console.h` describes, the present lines draw nothing between the start and the end. Under the new lines the first postponed screen starts the clock. About 100 ms later a screen is drawn and `screen_owed` is cleared, and the next call starts the clock again. That makes roughly forty screens in four seconds. A paste of ten such keys is through in about 10 ms and still shows only its last screen.

For the descriptors, take a caller that passes one descriptor with data ready and `revents` 0, while the two bytes `ab` are already in the buffer. Today the call returns the key for `a` and `revents` is still 0, so the data stays unnoticed until the buffer is empty. With the new lines the same key is returned and `revents` holds `POLLIN`. The keyboard keeps its precedence, since `look` still answers `WOKEN_BY_INPUT` first when both are ready. Callers notice only that `revents` is now set beside a key, and that it is 0 after a time limit passes with nothing ready.

Several details of the wait must survive the split. An interrupted `poll` is retried, now in a small loop inside `look`. A resize during a wait with a time limit still ends that wait early as `TIMED_OUT`, which the Esc delay probably depends on because it recomputes its remaining time. A resize during an unlimited wait goes round again, as it does now. The limit of two other descriptors gets a name, `MAX_OTHERS`, because it now sizes the array as well as the clamp.

The Esc delay itself calls `wait_for_input` without the other descriptors, and I leave that alone. By then `look` has already set their `revents` for this key, so at worst they are as old as the delay, 25 ms. If more bytes arrive during the delay, the loop starts over and the descriptors are looked at again before the key is decoded.

An ending signal now takes effect with keys still undecoded, and those keys are lost. I think that is what somebody who ends a program expects, and `terminal_end_if_asked` still runs the ending hook before the signal, as its declaration says. A suspend works as it does in a wait: `terminal_resized` follows it directly and repaints. That repaint leaves `screen_owed` as it is, so one further present may follow, which is harmless.

Tests should run on a pseudo-terminal with a consumer that is deliberately slow. One should paste a long run of keys and check that an intermediate screen appears before the last key is handled, and another that a paste finished well within 100 ms still ends on the correct screen. A third should send an ending signal in the middle of a paste and check that the program ends before the keys run out. A fourth should call `terminal_poll_key` with two bytes buffered and a ready pipe, expect both the key and `POLLIN`, then drain the pipe and expect `revents` to be 0 beside the second key.

@@ -4,9 +4,11 @@
 // repaints. While the terminal is too small to show the screen keys are answered with the bell
 // and not acted on (only Ctrl-C is), so that nothing happens that the user cannot see.
 //
-// The screen is shown before the program waits for input, not while keys it has already read
-// are waiting: a paste is worked through without drawing every step, and the last screen is
-// drawn once the keys run out.
+// The screen is shown before the program waits for input, not at every step while keys it has
+// already read are waiting: a paste is worked through with a screen drawn only now and then,
+// enough to follow it, and the last screen is drawn once the keys run out. The rest of what a
+// wait attends to (a resize, a suspend, an ending signal, the other descriptors) is looked at
+// before each of the waiting keys, so that a long paste does not hold it up.
 #include <poll.h>
 #include <unistd.h>
 
@@ -23,51 +25,65 @@
 
 using Clock = std::chrono::steady_clock;
 
+constexpr int MAX_OTHERS = 2; // descriptors watched beside the keyboard, see console_poll_key
+
+// A screen owed for this long is shown although keys are still waiting: often enough to follow
+// a long paste, seldom enough that the drawing does not hold it up.
+constexpr std::chrono::milliseconds SCREEN_OVERDUE{100};
+
 constexpr size_t INPUT_SIZE = size_t{64} * 1024;
 uint8_t input[INPUT_SIZE];
 size_t input_start; // the bytes read and not yet decoded are input[input_start, input_end)
 size_t input_end;
 bool screen_owed; // the screen changed while keys were waiting: show it before the next wait
+Clock::time_point screen_owed_since; // when showing it was first put off, while screen_owed
 
 size_t waiting() {
     return input_end - input_start;
 }
 
+// What a look at the descriptors found; TIMED_OUT also when only the wake-up pipe was ready.
 enum Woken { WOKEN_BY_INPUT, WOKEN_BY_OTHER, TIMED_OUT };
 
-// Waits up to timeout_ms (-1: for ever) for input or for one of the other descriptors; a resize
-// repaints meanwhile (and ends a wait with a time limit early), a suspend is carried out, and an
-// ending signal ends the program from here. The screen owed is shown first.
+// Looks once at the keyboard, the wake-up pipe and the other descriptors, waiting up to
+// timeout_ms (-1: for ever, 0: not at all) until one of them is ready. A resize repaints, a
+// suspend is carried out, and an ending signal ends the program from here. The others' revents
+// are set whatever the answer; the keyboard goes first when it is ready as well.
+Woken look(int timeout_ms, pollfd* others, int other_count) {
+    other_count = std::clamp(other_count, 0, MAX_OTHERS);
+    pollfd fds[2 + MAX_OTHERS] = {{STDIN_FILENO, POLLIN, 0}, {terminal_wake_fd(), POLLIN, 0}};
+    for (int i = 0; i < other_count; ++i)
+        fds[2 + i] = {others[i].fd, others[i].events, 0};
+    int n;
+    do {
+        n = poll(fds, static_cast<nfds_t>(other_count) + 2, timeout_ms);
+    } while (n < 0 && errno == EINTR);
+    bool other = false;
+    for (int i = 0; i < other_count; ++i) {
+        others[i].revents = fds[2 + i].revents;
+        other = other || others[i].revents != 0;
+    }
+    if (fds[1].revents & POLLIN) {
+        terminal_drain_wake();
+        terminal_end_if_asked();
+        terminal_suspend_if_asked();
+        terminal_resized();
+    }
+    if (fds[0].revents & (POLLIN | POLLHUP | POLLERR))
+        return WOKEN_BY_INPUT;
+    return other ? WOKEN_BY_OTHER : TIMED_OUT;
+}
+
+// Waits up to timeout_ms (-1: for ever) for input or for one of the other descriptors, attending
+// to the wake-up pipe meanwhile (which ends a wait with a time limit early). The screen owed is
+// shown first.
 Woken wait_for_input(int timeout_ms, pollfd* others = nullptr, int other_count = 0) {
     terminal_show_owed_screen();
-    other_count = std::clamp(other_count, 0, 2);
-    for (;;) {
-        pollfd fds[4] = {{STDIN_FILENO, POLLIN, 0}, {terminal_wake_fd(), POLLIN, 0}};
-        for (int i = 0; i < other_count; ++i)
-            fds[2 + i] = {others[i].fd, others[i].events, 0};
-        const int n = poll(fds, static_cast<nfds_t>(other_count) + 2, timeout_ms);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return TIMED_OUT;
-        if (fds[1].revents & POLLIN) {
-            terminal_drain_wake();
-            terminal_end_if_asked();
-            terminal_suspend_if_asked();
-            terminal_resized();
-        }
-        if (fds[0].revents & (POLLIN | POLLHUP | POLLERR))
-            return WOKEN_BY_INPUT;
-        bool other = false;
-        for (int i = 0; i < other_count; ++i) {
-            others[i].revents = fds[2 + i].revents;
-            other = other || others[i].revents != 0;
-        }
-        if (other)
-            return WOKEN_BY_OTHER;
-        if (timeout_ms >= 0)
-            return TIMED_OUT;
-    }
+    Woken woken;
+    do
+        woken = look(timeout_ms, others, other_count);
+    while (woken == TIMED_OUT && timeout_ms < 0);
+    return woken;
 }
 
 void read_input() {
@@ -96,7 +112,8 @@
 }
 
 // The next key, waiting up to timeout_ms (-1: for ever) and no longer than one of the other
-// descriptors takes to be ready; -1 when no key came.
+// descriptors takes to be ready; -1 when no key came. The others' revents are set in either
+// case, so a key and a ready descriptor can be reported together.
 int next_key(int timeout_ms, pollfd* others, int other_count) {
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
     for (;;) {
@@ -110,6 +127,9 @@
                 read_input();
             continue;
         }
+        // With keys waiting there may be no wait for a long time: attend to the rest here, so
+        // that a resize counts from this key on and a signal is not put off.
+        look(0, others, other_count);
         const bool full = input_start == 0 && input_end == INPUT_SIZE;
         KeyDecode d = key_decode(input + input_start, static_cast<int>(waiting()), full);
         if (d.length == 0) {
@@ -140,10 +160,17 @@
 
 } // namespace
 
+// While keys are waiting the screen is put off, but no longer than SCREEN_OVERDUE: the first
+// call after that shows it, and the time counts anew from the next screen put off.
 void terminal_present_when_idle() {
-    screen_owed = waiting() > 0;
-    if (!screen_owed)
+    const Clock::time_point now = Clock::now();
+    if (waiting() > 0 && !screen_owed) {
+        screen_owed = true;
+        screen_owed_since = now;
+    } else if (waiting() == 0 || now - screen_owed_since >= SCREEN_OVERDUE) {
+        screen_owed = false;
         terminal_present();
+    }
 }
 
 void terminal_show_owed_screen() {
